The adapter record tests mostly look at records whose other bytes are zero, so they miss several mistakes. A full-length engine name is followed by zeros, which hides a read past its field. Clearing is tried only on a new record, where a single byte is set. The task spec always has an empty task id, and over-long texts are tried one at a time. We want these tests to catch stray reads, incomplete clears and texts that spill into other fields, and to cover the folder's length limits and the extreme integer values. The adapter's behaviour must stay as it is.

The tests for these two records pin byte offsets, and most of them do it on a record that is zero except for the bytes under test. Zero is the worst background for this job. It is also the terminator of every text and the expected value of every unused byte, so a wrong read or an incomplete reset can look exactly like a correct one.

The clearest case is the engine's file name. The present test writes 260 units of `z` into bytes 8 to 527 and expects `filename()` to return 260 letters, to show that a name without a terminator is read to the field's end. However, byte 528 and the bytes after it are still zero from the new record. A reader that ignored the field's end would find a zero unit at byte 528, stop there and return the same 260 letters. The test passes for both readers, so it does not prove what its comment says.

If every byte is set to 0xFF before the fields are written, that changes. The correct reader still returns 260 letters. The reader that ignores the field's end meets the unit 0xFFFF at byte 528 and keeps collecting, so its result is longer than the expected string and the check fails.

The clear check has the same weakness. A new record holds 2 in byte 0 and zero everywhere else, and the test calls `clear()` on exactly that record. A `clear()` that reset only `stat` would turn that one byte to zero and satisfy the check. With all 1429 bytes at 0xFF beforehand, the same faulty `clear()` would leave bytes 4 to 1428 at 0xFF, and the all-zero check would fail.

I choose 0xFF as the background because it is easy to reason about. Any text unit made of it is non-zero, and any 32-bit integer made of it reads as -1. That second property gives a cheap check for the integer accessors: if I write one number into the field of `stat`, `fail_code` or `speed`, the other two must still read -1. Random bytes would not give such a plain expectation, and they could contain a zero unit by accident.

For the integers I want values that use all four bytes. 0x12345678 has four different bytes, so a swapped byte order or a dropped byte shows. 0x7FFFFFFF and 0x80000000 are the two ends of the signed range, and the second must read as the smallest `std::int32_t`. Zero on a 0xFF background proves that no byte comes from a neighbour. The present values 1, -2 and 123456 stay in the existing test, which now runs on the same background.

The short name in that test needs care. Today its five units are written without a terminator, and the zeros left from the new record end it. On a 0xFF background that would no longer hold, so the test has to write the zero unit itself. This is also closer to what the record format says, where a text shorter than its field ends with a zero unit. I also read `fraction()` there, since 0.5 is exact in a float and can be compared directly.

Names deserve one more test, about leftovers. The engine fills the same record on each query, so a shorter name can probably land on top of a longer one. I write names of 260, 259, 1 and 0 units into one record in that order. Behind each terminator the letters of the previous name may remain, and `filename()` must ignore them. The length 259 is the longest name that still has a terminator, and the length 0 must give an empty string.

On the parameter side the first gap is the task id. `EngineTaskSpec` has a fifth text, and the layout test passes an empty string for it. The record has no field for it, and the description of `fill` does not mention it. If `fill` ever wrote it into one of the reserved areas, an empty id would hide that. With the id `task-17` the final loop of the layout test, which demands zero in every byte that is not accounted for, covers this without another check. I also check there that a record is zero before the first `fill`.

The second gap is that over-long texts come one at a time, with the other texts empty. I add a case where the URL, the cookie, the name and the folder are all longer than their fields. The cookie field is 4096 units from byte 8340, so it ends at byte 16532, exactly where the name starts. With both full there is no zero unit between them, and only the fixed offsets separate the two texts.

For this case a run of one repeated letter is too weak, because it cannot show that the beginning of the text was kept rather than some later part. I use texts that count through ten characters, each with its own range of characters. For example, the name starts `0123456789` and the folder starts `ABCDEFGHIJ`. The 260 units in the name field must equal the first 260 characters of the 400 given, so both a shifted text and one placed in the wrong field fail.

The areas between and after the texts must be checked in full as well. `szRefUrl`, `szReserved0`, the 268 bytes from 18092 to 18359 and the 8192 reserved bytes at the end must be zero, and the numbers at 18360, 18364 and 18368 must be 5, 0 and 1. Together with the four text fields and the four bytes of `nReserved` at the start, which must be zero too, these ranges account for the whole record of 26564 bytes.

The folder is also the only text with a single length case, 400 units. I add 259 and 260 units, so that its last terminated length and its first unterminated length are pinned like those of the name. Both rows fit the existing table and its checks as they are.

An alternative is to compare against the offset constants in the adapter's own layout header. I keep literal offsets and byte-by-byte helpers instead, because a wrong constant would otherwise move the expected value together with the actual one. The new helpers therefore stay small: one tests a range for zero, one sets the background, one writes units and one builds the counting text. All expectations follow from the documented layout, so the adapter should need no change to pass.

@@ -1,6 +1,7 @@
 // The adapter's records byte for byte: field offsets, text cuts, flags and the percent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,9 +34,22 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Sets every byte to 0xFF. No text unit is zero then and every integer reads as -1, so an accessor
+// that takes a byte from outside its field gives a wrong value.
+void fill_noise(XlTaskInfo& info) {
+    auto* bytes = static_cast<std::uint8_t*>(info.data());
+    std::fill(bytes, bytes + XlTaskInfo::kSize, std::uint8_t{0xFF});
+}
+
 TEST(XlTaskParamTest, FieldsSitAtTheirOffsetsAndEverythingElseIsZero) {
     XlTaskParam param;
-    param.fill({"http://h/f", "下载.mp4", "/home/u", "k=v", ""});
+    EXPECT_TRUE(all_zero(param.bytes()));
+    // The record has no field for the task id. The last loop finds it if it is written anywhere.
+    param.fill({"http://h/f", "下载.mp4", "/home/u", "k=v", "task-17"});
     auto b = param.bytes();
     ASSERT_EQ(b.size(), 26564u);
     struct Text {
@@ -100,6 +114,8 @@
         {"name of 259 units", {"", n259, "", "", ""}, 16532, 260, 259, true},
         {"name of 260 units", {"", n260, "", "", ""}, 16532, 260, 260, false},
         {"name of 400 units", {"", n400, "", "", ""}, 16532, 260, 260, false},
+        {"folder of 259 units", {"", "", n259, "", ""}, 17572, 260, 259, true},
+        {"folder of 260 units", {"", "", n260, "", ""}, 17572, 260, 260, false},
         {"folder of 400 units", {"", "", n400, "", ""}, 17572, 260, 260, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +137,47 @@
     }
 }
 
+// Counts through ten characters from `first`, so that a shifted text differs from the expected one.
+std::string running_text(char first, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(first + i % 10));
+    return out;
+}
+
+// With every text too long at once, no terminator separates the cookie from the name behind it.
+TEST(XlTaskParamTest, OverlongTextsTogetherStayInTheirFields) {
+    const EngineTaskSpec spec{running_text('a', 3000), running_text('0', 400),
+                              running_text('A', 400), running_text('k', 5000), "task-17"};
+    XlTaskParam param;
+    param.fill(spec);
+    auto b = param.bytes();
+    struct Text {
+        const char* field;
+        std::size_t offset;
+        std::size_t units;
+        const std::string& value;
+    };
+    const Text texts[] = {
+        {"szTaskUrl", 4, 2084, spec.url},
+        {"szCookies", 8340, 4096, spec.cookie},
+        {"szFilename", 16532, 260, spec.filename},
+        {"szSavePath", 17572, 260, spec.save_path},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.field);
+        const std::string cut = t.value.substr(0, t.units);
+        EXPECT_EQ(units_at(b, t.offset, t.units), std::u16string(cut.begin(), cut.end()));
+    }
+    EXPECT_TRUE(all_zero(b.subspan(0, 4)));         // nReserved
+    EXPECT_TRUE(all_zero(b.subspan(4172, 4168)));   // szRefUrl
+    EXPECT_TRUE(all_zero(b.subspan(17052, 520)));   // szReserved0
+    EXPECT_TRUE(all_zero(b.subspan(18092, 268)));   // hReserved to IsOnlyOriginal
+    EXPECT_EQ(u32_at(b, 18360), 5u);                // nReserved1
+    EXPECT_EQ(u32_at(b, 18364), 0u);                // DisableAutoRename
+    EXPECT_EQ(u32_at(b, 18368), 1u);                // IsResume
+    EXPECT_TRUE(all_zero(b.subspan(18372, 8192)));  // reserved
+}
+
 TEST(XlTaskParamTest, RefillForgetsTheOldTexts) {
     XlTaskParam param;
     param.fill({"http://h/a-long-address", "long-name.bin", "/x", "cookie", ""});
@@ -143,10 +200,13 @@
     EXPECT_EQ(info.bytes()[0], 2);
     EXPECT_TRUE(std::all_of(info.bytes().begin() + 1, info.bytes().end(),
                             [](std::uint8_t v) { return v == 0; }));
-    // A cleared record has stat 0, which tells it apart from a new one with stat 2.
+    // A cleared record has stat 0, which tells it apart from a new one with stat 2. Every byte is
+    // set before the call, because in a new record only byte 0 would need clearing.
+    fill_noise(info);
     info.clear();
-    EXPECT_TRUE(std::all_of(info.bytes().begin(), info.bytes().end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(info.bytes()));
+    EXPECT_EQ(info.stat(), 0);
+    EXPECT_EQ(info.filename(), "");
 }
 
 // Writes the fields the adapter reads at the offsets of the record, byte by byte.
@@ -156,33 +216,75 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the units low byte first and adds no terminator.
+void put_units(XlTaskInfo& info, std::size_t offset, const std::u16string& units) {
+    auto* bytes = static_cast<std::uint8_t*>(info.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[offset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
+
 TEST(XlTaskInfoTest, ReadsTheFieldsTheEngineFills) {
     XlTaskInfo info;
+    fill_noise(info);
     put_le(info, 0, 1);                                      // stat
     put_le(info, 4, 0xFFFFFFFE);                             // fail_code -2
     put_le(info, 1152, 123456);                              // nSpeed
     put_le(info, 1064, std::bit_cast<std::uint32_t>(0.5f));  // fPercent
-    auto* bytes = static_cast<std::uint8_t*>(info.data());
-    const char16_t name[] = u"片.mkv";
-    // Copies the five units without a terminator. The bytes after them are still zero from the new
-    // record and end the name.
-    for (std::size_t i = 0; i < 5; ++i) {
-        bytes[8 + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-        bytes[8 + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    // The zero unit ends the name. The bytes after it are still 0xFF and must not be read.
+    put_units(info, 8, std::u16string(u"片.mkv") + u'\0');
+    EXPECT_EQ(info.fraction(), 0.5f);
     EXPECT_EQ(info.stat(), 1);
     EXPECT_EQ(info.fail_code(), -2);
     EXPECT_EQ(info.speed(), 123456);
     EXPECT_EQ(info.percent(), 50);
     EXPECT_EQ(info.filename(), "片.mkv");
 
-    // A name filling all 260 units has no terminator and is read to the field's end.
-    for (std::size_t i = 0; i < 260; ++i) {
-        // Fills bytes 8 to 527, the whole name field.
-        bytes[8 + 2 * i] = 'z';
-        bytes[8 + 2 * i + 1] = 0;
-    }
+    // A name filling all 260 units, bytes 8 to 527, has no terminator and is read to the field's
+    // end. Byte 528 and those after it are 0xFF, so reading on would make the name longer.
+    put_units(info, 8, std::u16string(260, u'z'));
     EXPECT_EQ(info.filename(), std::string(260, 'z'));
+}
+
+// Each name is written over the longer one before it, whose letters remain behind the terminator.
+TEST(XlTaskInfoTest, ShorterNameHidesTheRestOfALongerOne) {
+    XlTaskInfo info;
+    fill_noise(info);
+    const std::size_t lengths[] = {260, 259, 1, 0};
+    for (std::size_t length : lengths) {
+        std::u16string units(length, u'n');
+        if (length < 260) units.push_back(u'\0');
+        put_units(info, 8, units);
+        EXPECT_EQ(info.filename(), std::string(length, 'n')) << "length " << length;
+    }
+}
+
+TEST(XlTaskInfoTest, IntegersUseTheirOwnFourBytes) {
+    struct Number {
+        const char* field;
+        std::size_t offset;
+        std::int32_t (XlTaskInfo::*read)() const;
+    };
+    const Number numbers[] = {
+        {"stat", 0, &XlTaskInfo::stat},
+        {"fail_code", 4, &XlTaskInfo::fail_code},
+        {"nSpeed", 1152, &XlTaskInfo::speed},
+    };
+    const std::int32_t values[] = {0, 0x12345678, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const Number& written : numbers) {
+        SCOPED_TRACE(written.field);
+        for (std::int32_t value : values) {
+            XlTaskInfo info;
+            fill_noise(info);
+            put_le(info, written.offset, static_cast<std::uint32_t>(value));
+            // The two fields that were not written still hold four bytes of 0xFF, which is -1.
+            for (const Number& n : numbers) {
+                EXPECT_EQ((info.*n.read)(), n.offset == written.offset ? value : -1) << n.field;
+            }
+        }
+    }
 }
 
 TEST(XlPercentTest, FractionTimesHundredIsTruncated) {
